Sample tables must not be built from damaged text. Today a record that the CSV reader could take only in part, such as one whose quote is never closed, is stored as if it were whole, and a read error partway through passes for the end of the file. Both runs report success with a wrong table. When a record does fail, a half-filled record file stays behind, and a column without a known type costs the user the table made earlier. Make such sources fail with a clear message, leave no partial table after a failed record, and keep the earlier table when a column type is unknown.

MakeSampleTable trusts the reader too much. The record loop runs until csv.ReadLine returns false and passes each row straight to table.InsertSp. CCsvFile, however, keeps two facts that this loop never asks for. GetRowError says whether the last record lost something: a field that was cut, dropped fields, a quote still open at the end of the text, or a NUL byte. IsReadError says that an I/O error ended the records early. Without these two checks, a damaged source gives a table that looks finished, and the function prints a record count and returns true.

The failure paths have a related weakness. When InsertSp refuses a record, the function calls UpdEnd and returns, so the records accepted before it probably stay in the .oxr file. A failed UpdEnd also returns without removing anything. At the other end, DeleteFile(file) runs before the column definitions are looked at, so a mistyped type name destroys the table of an earlier run before the function says that the column is wrong.

Take a source named pets with the columns id:int,name:string and the records 1,cat then 2,"dog then 3,owl, where the quote before dog is never closed. At present the second record's name field runs on to the end of the text and swallows the third line. InsertSp most likely accepts that text, the count printed is 2, and the result is true. With the check, the loop stops at the second record, the message reads "record 2: " followed by the reader's own sentence, pets.oxr is deleted and the result is false. If the column line says price:money instead, the present code deletes an existing pets.oxr and then reports the unknown type. The new order reports the same text while that file is still in place.

For the columns, I resolve every name and type before the file name is built and the old file deleted, and I keep the type codes in a vector beside the names. AddColumn stays where it is, after UpdBgn. I could instead move DeleteFile down to just before Open, which would also cover a column that AddColumn refuses. That would let SetFileName and UpdBgn run while an old file of the same name exists, and I would have to check how COxRecord behaves then. Resolving the types first needs no such assumption. A refusal by AddColumn therefore still comes after the old file is gone, as it does now.

For the records, I collect the first failure in one string and let every case leave through the same end. The loop condition tests that string before it reads again, so nothing is inserted after a failure. UpdEnd is then called exactly once, whether or not a record failed, and the table is closed before the file is deleted. I considered a separate checking pass followed by Rewind, which would also save the earlier table from a damaged record. It would read every source twice, and InsertSp can still refuse a record afterwards, so the cleanup would be needed anyway.

The order of the checks matters. GetRowError is asked before InsertSp, because a record with missing text should not reach the table at all. IsReadError is asked after the loop, since a read error shows itself only as ReadLine returning false. An earlier failure takes precedence over a failed UpdEnd, so a refused record is still reported as refused. The existing message texts stay as they are. GetRowErrorText returns CP932 text, so it goes through Cp932ToUtf8 like the other names printed here.

Callers already treat false as a failure: the sample builder returns false itself, and the batch export benchmark aborts. Tests should pin the unclosed quote, with a false result and no pets.oxr afterwards, and the unknown type, with an earlier pets.oxr still present. A sound source should still give the same count and a true result. A read error in mid-file is harder to provoke, so that branch may have to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "io/CsvFile.h"
 #include "recfile/table/OxRecord.h"
@@ -30,6 +31,17 @@
     csv.SetEncodeType(2);
     TStringList name, header;
     if (!csv.ReadLine(name) || name.Count() != 1 || !csv.ReadLine(header)) return Fail(where + ": no table name and columns");
+    // Every column's type is known before the record file of an earlier run is deleted.
+    TStringList columns;
+    std::vector<int> types;
+    for (int i = 0; i < header.Count(); ++i) {
+        const AnsiString& def = header[i];
+        int colon = def.Pos(":");
+        auto type = colon > 0 ? kTypes.find(def.SubString(colon + 1, def.Length()).str()) : kTypes.end();
+        if (type == kTypes.end()) return Fail(where + ": column without a known type: " + Cp932ToUtf8(def));
+        columns.Add(def.SubString(1, colon - 1));
+        types.push_back(type->second);
+    }
     const AnsiString file = outDir + "/" + name[0] + ".oxr";
     DeleteFile(file);
     COxRecord table;
@@ -38,27 +50,29 @@
     // change when it opens, then the records written back in large steps and flushed once, not a change
     // (and a flush) per record.
     table.UpdBgn();
-    TStringList columns;
-    for (int i = 0; i < header.Count(); ++i) {
-        const AnsiString& def = header[i];
-        int colon = def.Pos(":");
-        auto type = colon > 0 ? kTypes.find(def.SubString(colon + 1, def.Length()).str()) : kTypes.end();
-        if (type == kTypes.end()) return Fail(where + ": column without a known type: " + Cp932ToUtf8(def));
-        columns.Add(def.SubString(1, colon - 1));
-        if (!table.AddColumn(columns[i], type->second, 0)) return Fail(where + ": column refused");
-    }
+    for (int i = 0; i < columns.Count(); ++i)
+        if (!table.AddColumn(columns[i], types[static_cast<size_t>(i)], 0)) return Fail(where + ": column refused");
     if (table.Open() < 0) return Fail(Cp932ToUtf8(file) + ": cannot be created");
     int rows = 0;
-    for (TStringList row; (row.Clear(), csv.ReadLine(row));) {
+    // The first failure ends the records; the half-made record file is then deleted, so that no table
+    // stands for a text that was not stored whole.
+    std::string problem;
+    for (TStringList row; problem.empty() && (row.Clear(), csv.ReadLine(row));) {
         uint32_t id = 0;
-        if (!table.InsertSp(columns, row, &id, 0)) {
-            table.UpdEnd();
-            return Fail(where + ": record " + std::to_string(rows + 1) + " refused");
-        }
-        ++rows;
+        if (csv.GetRowError() != 0)
+            problem = where + ": record " + std::to_string(rows + 1) + ": " + Cp932ToUtf8(csv.GetRowErrorText());
+        else if (!table.InsertSp(columns, row, &id, 0))
+            problem = where + ": record " + std::to_string(rows + 1) + " refused";
+        else
+            ++rows;
     }
-    if (!table.UpdEnd()) return Fail(Cp932ToUtf8(file) + ": cannot be written");
+    if (problem.empty() && csv.IsReadError()) problem = where + ": cannot be read to its end";
+    if (!table.UpdEnd() && problem.empty()) problem = Cp932ToUtf8(file) + ": cannot be written";
     table.Close();
+    if (!problem.empty()) {
+        DeleteFile(file);
+        return Fail(problem);
+    }
     std::printf("%s: %d records\n", Cp932ToUtf8(file).c_str(), rows);
     return true;
 }
